The two tagged unions in the analyzer state JSON rely on hand-kept agreement between writing and reading. Each alternative's "type" string is spelled out once in the writer and again in the reader. A setting kind that can be written but not read back still compiles, and a further analyzer status alternative would be written as "NotReady". A client would then get wrong state, or the failure would come only at run time. Each type string should stand in one place, and an alternative without a writer or a reader should not compile. The JSON and the error texts must stay as they are.

The unions in question are SettingKind, with its five setting kinds, and AnalyzerStatus, which holds NotReady or Ready. Both travel as a flat object whose "type" member names the alternative. The writing side and the reading side each carry their own copy of those names, and only the writing side of SettingKind gets any help from the compiler.

SettingKindToJson visits the variant with a Writer that has one overload per alternative, so a new kind without an overload is a compile error. SettingKindFromJson is a chain of string comparisons that ends in a throw. If someone gives SettingKind a sixth kind and writes only the overload, the program builds and sends the new kind, and then refuses its own output with "unknown type". The comment above the writer even admits that the reader's branch has to be added by hand.

AnalyzerStatusToJson is weaker still. It tests for Ready with std::get_if and writes anything else as "NotReady". With two alternatives that is correct. With a third it compiles without a warning and tells the client that the analyzer's settings were refused, which is worse than an exception because nothing fails.

The cause is the same in both cases: the link between an alternative, its name and its fields exists only as matching literals and as branches in separate functions. I want that link expressed through the types, so that overload resolution does the checking.

For the names, I use a small set of constexpr overloads called TypeNameOf, one per alternative, each returning its string as a std::string_view. The writers pass TypeNameOf(setting) or TypeNameOf(ready) to ObjectWithType, which already takes a std::string_view and copies the text. The reader compares the incoming tag with the result of the same functions. A name can then no longer differ between the two sides, because it is written only once.

I considered an array of names in variant order, indexed with the variant's index(), because the enumerations here already work that way. It would be shorter, but it ties a name to a position. If two alternatives swapped places, the array would still have the right size and the names of those two would be wrong. Overloads tie the name to the type, so the order of the alternatives stops mattering for the names.

For the fields, the body of each branch in SettingKindFromJson becomes an overload of AlternativeFromJson that fills a reference to its alternative. The member names, the order of reading and the primitive readers stay as they are in the branches. NotReady gets an empty overload, which says explicitly that it has no fields. Ready gets one that assigns the result of ReadyFromJson, so the existing reader for that record does not have to change.

UnionFromJson connects the two. It takes a reference to std::variant<Alternatives...>, reads the tag with TypeMemberOf, and folds over the alternatives with ||, so it stops at the first one whose name matches. For every alternative in the variant's type, the compiler has to find both a TypeNameOf and an AlternativeFromJson overload, and a missing one is a build error. One detail matters here: the alternatives live in Tervan::Graph, while the overloads live in an unnamed namespace further in, so argument-dependent lookup does not find them. The template therefore has to be defined after all the overloads, where ordinary lookup sees them.

Take the object {"type": "Bool", "value": true, "checkboxText": "On"}. Today the comparisons with "Channel", "NumberList", "Integer" and "Text" fail, the "Bool" branch matches, and a BoolSetting with mValue true and mCheckboxText "On" comes back. With the fold, the first four alternatives return false, the fifth matches, and its overload fills the same two fields. For {"type": "Slider", "value": 3}, the present chain runs out of branches and throws std::runtime_error with "unknown type". The fold yields false for all five alternatives and throws the same exception with the same text.

Failures should keep their order too. The tag is still read before anything else, so a missing or null "setting" fails in TypeMemberOf exactly as it does now. A matched alternative is filled in a local object and moved into the variant only after its reader succeeds. A reader that throws halfway therefore leaves the target variant as it was. AnalyzerStatusFromJson goes on returning a whole value, so its callers see no difference.

The explicit throw still has to be there. A default SettingKind holds a ChannelSetting, so if UnionFromJson simply returned when no name matched, an unknown kind would quietly become a channel setting. The comment that explains this moves along with the throw, reworded for a function that fills its argument.

On the writing side, AnalyzerStatusToJson gets a Writer of the same shape as the one in SettingKindToJson, with one overload for NotReady and one for Ready, and visits the status with it. NotReady still becomes {"type": "NotReady"}, and Ready still goes through ReadyToJson. A third status would then stop the build here, and UnionFromJson would stop it for the reader as well.

One mistake remains possible: giving two alternatives of the same union the same string. The fold would always choose the earlier one. The present chain of comparisons has the same property, and with all the names on neighbouring lines such a duplicate is easy to see, so I do not build a separate check for it. The comments that describe the old arrangement need mending as well: the file header's remark about type strings, the note on ReadyToJson and the note above the setting writer.

A test should pin down the wire format rather than the mechanism. A round trip of one SettingDescriptor per kind and of both statuses, with the "type" text of each compared literally, would catch a name changed by accident. An unknown "type" should give "unknown type" and a missing one "json value is not a string", for "setting" as well as for the status. The compile-time guarantee itself cannot be tested at run time, but it follows from the calls in the visitor and in the fold.

@@ -4,8 +4,8 @@
  * file-local helpers for options, setting kinds and the ready status; the two variants are told
  * apart by a "type" member stored beside the alternative's own fields. No state is kept between
  * calls. Writers build in the caller's allocator, which must outlive the returned value, and
- * readers throw at the first member they cannot accept. A member name or type string changed on
- * one side must change on the other.
+ * readers throw at the first member they cannot accept. A member name changed on one side must
+ * change on the other; the type strings stand once, in TypeNameOf, and serve both sides.
  */
 #include "analyzer_node/state/LegacyAnalyzerStateJson.h"
 
@@ -14,12 +14,27 @@
 #include "tervan_base/time/TimeJson.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Tervan::Graph::LegacyAnalyzerStateJson {
 
 using namespace AnalyzerJson;
 
 namespace {
+
+// The "type" text of each alternative of the two tagged unions, for the writers and for
+// UnionFromJson alike. Chosen by the alternative's type, so the order within a variant does not
+// matter; the texts within one variant must differ.
+constexpr std::string_view TypeNameOf(const NotReady&) { return "NotReady"; }
+constexpr std::string_view TypeNameOf(const Ready&) { return "Ready"; }
+
+constexpr std::string_view TypeNameOf(const ChannelSetting&) { return "Channel"; }
+constexpr std::string_view TypeNameOf(const NumberListSetting&) { return "NumberList"; }
+constexpr std::string_view TypeNameOf(const IntegerSetting&) { return "Integer"; }
+constexpr std::string_view TypeNameOf(const TextSetting&) { return "Text"; }
+constexpr std::string_view TypeNameOf(const BoolSetting&) { return "Bool"; }
 
 // Wraps the reader that fills an output argument so that the text can be used directly in an
 // assignment or an initializer. The text is required: a missing member fails in StringFromJson and
@@ -49,10 +64,10 @@
     return channels;
 }
 
-// The tag and the fields share one flat object, which is why AnalyzerStatusFromJson can hand the
-// same value on to ReadyFromJson.
+// The tag and the fields share one flat object, which is why UnionFromJson can hand the value it
+// took the tag from on to the alternative's reader.
 rapidjson::Value ReadyToJson(const Ready& ready, JsonAllocator& allocator) {
-    rapidjson::Value object = ObjectWithType("Ready", allocator);
+    rapidjson::Value object = ObjectWithType(TypeNameOf(ready), allocator);
     object.AddMember("isAnalyzing", rapidjson::Value(ready.mIsAnalyzing), allocator);
     object.AddMember("isSimulating", rapidjson::Value(ready.mIsSimulating), allocator);
     object.AddMember("isExporting", rapidjson::Value(ready.mIsExporting), allocator);
@@ -106,14 +121,14 @@
 }
 
 // Visits the variant with one overload per alternative, so a new kind added to SettingKind does
-// not compile until it has a writer here. SettingKindFromJson has no such check and needs its
-// branch added by hand.
+// not compile until it has a writer here. UnionFromJson demands a name and a reader for it in the
+// same way.
 rapidjson::Value SettingKindToJson(const SettingKind& kind, JsonAllocator& allocator) {
     struct Writer {
         // Held as a member because std::visit passes only the active alternative to the overloads.
         JsonAllocator& mAllocator;
         rapidjson::Value operator()(const ChannelSetting& setting) const {
-            rapidjson::Value object = ObjectWithType("Channel", mAllocator);
+            rapidjson::Value object = ObjectWithType(TypeNameOf(setting), mAllocator);
             object.AddMember("channelRequired", rapidjson::Value(setting.mChannelRequired), mAllocator);
             // Null means that no channel is chosen, which keeps it distinct from channel 0,
             // written as the number 0.
@@ -124,7 +139,7 @@
             return object;
         }
         rapidjson::Value operator()(const NumberListSetting& setting) const {
-            rapidjson::Value object = ObjectWithType("NumberList", mAllocator);
+            rapidjson::Value object = ObjectWithType(TypeNameOf(setting), mAllocator);
             object.AddMember("options", ListToJson(setting.mOptions, mAllocator, NumberListOptionToJson), mAllocator);
             // This "value" is a position in "options", unlike the "value" inside an option, which
             // is the number it stands for. With options of values 2.5 and 10.0, choosing the
@@ -133,14 +148,14 @@
             return object;
         }
         rapidjson::Value operator()(const IntegerSetting& setting) const {
-            rapidjson::Value object = ObjectWithType("Integer", mAllocator);
+            rapidjson::Value object = ObjectWithType(TypeNameOf(setting), mAllocator);
             object.AddMember("minimumValue", rapidjson::Value(setting.mMinimumValue), mAllocator);
             object.AddMember("maximumValue", rapidjson::Value(setting.mMaximumValue), mAllocator);
             object.AddMember("value", rapidjson::Value(setting.mValue), mAllocator);
             return object;
         }
         rapidjson::Value operator()(const TextSetting& setting) const {
-            rapidjson::Value object = ObjectWithType("Text", mAllocator);
+            rapidjson::Value object = ObjectWithType(TypeNameOf(setting), mAllocator);
             // Written as the enumerator's name, not its number: FilePath, which is 1, becomes
             // "FilePath". Reordering the enumerators therefore means reordering the kNames list
             // with them.
@@ -149,7 +164,7 @@
             return object;
         }
         rapidjson::Value operator()(const BoolSetting& setting) const {
-            rapidjson::Value object = ObjectWithType("Bool", mAllocator);
+            rapidjson::Value object = ObjectWithType(TypeNameOf(setting), mAllocator);
             object.AddMember("value", rapidjson::Value(setting.mValue), mAllocator);
             object.AddMember("checkboxText", StringValue(setting.mCheckboxText, mAllocator), mAllocator);
             return object;
@@ -158,50 +173,66 @@
     return std::visit(Writer{allocator}, kind);
 }
 
-// Picks the alternative by the tag and then reads just that alternative's members, so {"type":
-// "Bool", "value": true, "checkboxText": "On"} becomes a BoolSetting. "value" occurs in each kind
-// but with a different JSON type, so the tag has to be settled first.
-SettingKind SettingKindFromJson(const rapidjson::Value& object) {
+// One reader per alternative of the tagged unions. Each reads just its alternative's members and
+// does not look at "type", which UnionFromJson has matched already.
+//
+// NotReady has no fields, so further members beside its tag are ignored.
+void AlternativeFromJson(NotReady&, const rapidjson::Value&) {}
+
+void AlternativeFromJson(Ready& ready, const rapidjson::Value& object) {
+    ready = ReadyFromJson(object);
+}
+
+void AlternativeFromJson(ChannelSetting& setting, const rapidjson::Value& object) {
+    BoolFromJson(setting.mChannelRequired, Member(object, "channelRequired"));
+    // "channelRequired" does not affect reading: a required channel that is still unset is null
+    // here and leaves mValue empty.
+    OptionalFromJson(setting.mValue, Member(object, "value"),
+                     [](uint64_t& out, const rapidjson::Value& value) { Uint64FromJson(out, &value); });
+}
+
+void AlternativeFromJson(NumberListSetting& setting, const rapidjson::Value& object) {
+    ListFromJson(setting.mOptions, Member(object, "options"), NumberListOptionFromJson);
+    // Read as an index by itself, without comparing it with the number of options just read.
+    Uint64FromJson(setting.mValue, Member(object, "value"));
+}
+
+void AlternativeFromJson(IntegerSetting& setting, const rapidjson::Value& object) {
+    Int64FromJson(setting.mMinimumValue, Member(object, "minimumValue"));
+    Int64FromJson(setting.mMaximumValue, Member(object, "maximumValue"));
+    Int64FromJson(setting.mValue, Member(object, "value"));
+}
+
+void AlternativeFromJson(TextSetting& setting, const rapidjson::Value& object) {
+    EnumFromJson(setting.mTextType, Member(object, "textType"));
+    setting.mValue = StringMember(object, "value");
+}
+
+void AlternativeFromJson(BoolSetting& setting, const rapidjson::Value& object) {
+    BoolFromJson(setting.mValue, Member(object, "value"));
+    setting.mCheckboxText = StringMember(object, "checkboxText");
+}
+
+// Picks the alternative by the tag and then reads just its members, so {"type": "Bool", "value":
+// true, "checkboxText": "On"} becomes a BoolSetting. An alternative without a TypeNameOf or an
+// AlternativeFromJson does not compile. Both must be declared above this template: the
+// alternatives belong to another namespace, so lookup by argument does not find them.
+template <typename... Alternatives>
+void UnionFromJson(std::variant<Alternatives...>& out, const rapidjson::Value& object) {
     const std::string type = TypeMemberOf(object);
-    if (type == "Channel") {
-        ChannelSetting setting;
-        BoolFromJson(setting.mChannelRequired, Member(object, "channelRequired"));
-        // "channelRequired" does not affect reading: a required channel that is still unset is
-        // null here and leaves mValue empty.
-        OptionalFromJson(setting.mValue, Member(object, "value"),
-                         [](uint64_t& out, const rapidjson::Value& value) { Uint64FromJson(out, &value); });
-        return setting;
+    const auto readIfNamed = [&](auto alternative) {
+        if (type != TypeNameOf(alternative)) {
+            return false;
+        }
+        AlternativeFromJson(alternative, object);
+        out = std::move(alternative);
+        return true;
+    };
+    // Throwing matters because `out` would otherwise keep what it held: a default SettingKind is
+    // a ChannelSetting, so an unknown kind would turn into a channel setting.
+    if (!(readIfNamed(Alternatives{}) || ...)) {
+        throw std::runtime_error("unknown type");
     }
-    if (type == "NumberList") {
-        NumberListSetting setting;
-        ListFromJson(setting.mOptions, Member(object, "options"), NumberListOptionFromJson);
-        // Read as an index by itself, without comparing it with the number of options just read.
-        Uint64FromJson(setting.mValue, Member(object, "value"));
-        return setting;
-    }
-    if (type == "Integer") {
-        IntegerSetting setting;
-        Int64FromJson(setting.mMinimumValue, Member(object, "minimumValue"));
-        Int64FromJson(setting.mMaximumValue, Member(object, "maximumValue"));
-        Int64FromJson(setting.mValue, Member(object, "value"));
-        return setting;
-    }
-    if (type == "Text") {
-        TextSetting setting;
-        EnumFromJson(setting.mTextType, Member(object, "textType"));
-        setting.mValue = StringMember(object, "value");
-        return setting;
-    }
-    if (type == "Bool") {
-        BoolSetting setting;
-        BoolFromJson(setting.mValue, Member(object, "value"));
-        setting.mCheckboxText = StringMember(object, "checkboxText");
-        return setting;
-    }
-    // Throwing matters because a default SettingKind holds a ChannelSetting, its first
-    // alternative, so falling through to a default would turn an unknown kind into a channel
-    // setting.
-    throw std::runtime_error("unknown type");
 }
 
 rapidjson::Value FileExtensionToJson(const FileExtension& extension, JsonAllocator& allocator) {
@@ -281,25 +312,23 @@
     AnalyzerSettingsStateFromJson(out.mSettings, MemberOrNull(value, "settings"));
 }
 
-// Tests for Ready alone and writes whatever else the variant holds as "NotReady". A third
-// alternative would compile without a branch of its own, unlike in SettingKindToJson.
+// One overload per alternative, as in SettingKindToJson, so a further status does not compile
+// until it has a writer of its own.
 rapidjson::Value AnalyzerStatusToJson(const AnalyzerStatus& status, JsonAllocator& allocator) {
-    if (const auto* ready = std::get_if<Ready>(&status)) {
-        return ReadyToJson(*ready, allocator);
-    }
-    return ObjectWithType("NotReady", allocator);
-}
-
-// NotReady has no fields, so further members beside its tag are ignored.
+    struct Writer {
+        JsonAllocator& mAllocator;
+        rapidjson::Value operator()(const NotReady& notReady) const {
+            return ObjectWithType(TypeNameOf(notReady), mAllocator);
+        }
+        rapidjson::Value operator()(const Ready& ready) const { return ReadyToJson(ready, mAllocator); }
+    };
+    return std::visit(Writer{allocator}, status);
+}
+
 AnalyzerStatus AnalyzerStatusFromJson(const rapidjson::Value& value) {
-    const std::string type = TypeMemberOf(value);
-    if (type == "NotReady") {
-        return NotReady{};
-    }
-    if (type == "Ready") {
-        return ReadyFromJson(value);
-    }
-    throw std::runtime_error("unknown type");
+    AnalyzerStatus status;
+    UnionFromJson(status, value);
+    return status;
 }
 
 rapidjson::Value AnalyzerSettingsStateToJson(const AnalyzerSettingsState& settings, JsonAllocator& allocator) {
@@ -349,7 +378,7 @@
     descriptor.mDisabled = BoolMember(value, "disabled");
     // A missing "setting" is read as null and fails at its "type", so a descriptor cannot come
     // back holding the default ChannelSetting by omission.
-    descriptor.mSetting = SettingKindFromJson(MemberOrNull(value, "setting"));
+    UnionFromJson(descriptor.mSetting, MemberOrNull(value, "setting"));
     return descriptor;
 }
 
